In the launcher console's UI library, each row of the class registration table spells its class name twice, once as the meta-class type and once as a string. Nothing checks that the two agree, so a typo in the string still compiles and registers the class under the wrong name. The comments around the table also repeat its row count and its first and last entries, which go stale as soon as a class is added. I want the class name written once per row, and the comments free of those repeated details. The registered classes, their names and their order must not change.

The table `uiRegistrations` has 27 rows, and each has the form `zek::registerClass<XClass> ("X")`. The type argument decides which meta-class is created, and the string decides the name it is registered under. In every row the type is the string with `Class` appended, so the second spelling carries no information. It is only one more thing to type correctly.

The compiler checks the type but not the string. If someone writes `zek::registerClass<LauncherClientMenuClass> ("LauncherClientMen")`, it builds without complaint and the menu's meta-class is registered as `LauncherClientMen`. `LauncherClientsTable` makes its context menu by class name and gets null when that class is not registered, so the slip would show up as a missing menu, far away from the table. Long names such as `PushConfigurationsFromLocalZipFileCommand` make such a mistake easy to type and hard to spot in review.

I want one token per row from which both the type and the string are derived. In C++ the preprocessor does this directly: `#name` gives the text and `name##Class` gives the type. So I define `LAUNCHER_UI_CLASS(name)` as `zek::registerClass<name##Class> (#name)`, and each row becomes a single call to it. The expansion has exactly the form the rows have now, so the array still holds `zek::LibraryRegistration` values built by the same constexpr function.

I considered a template helper first, because I prefer templates to macros. A template can take the meta-class type, but it has no portable way to turn that type into the text `LauncherClientMenu`. The meta-classes do not offer the name statically either: the ones whose constructors are defined inline pass only their base class to `CppClassOf`, and the name arrives at registration. Giving each meta-class a static name would mean touching every class header to tidy one table, which is out of proportion.

Two example rows show the effect. Today `zek::registerClass<RemoteCallCommandClass>         ("RemoteCallCommand")` yields a row that creates a `RemoteCallCommandClass` under the name `RemoteCallCommand`. `LAUNCHER_UI_CLASS (RemoteCallCommand)` expands to the same call with the same two values, and the odd column padding goes away. If I mistype the new form as `LAUNCHER_UI_CLASS (RemoteCallComand)`, the type becomes `RemoteCallComandClass`, which does not exist, so the build stops at that row instead of accepting a wrong name.

A macro ignores namespaces, so I keep its reach small. It is defined right after the last include, so none of the included headers sees it, and it is undefined again directly below the anonymous namespace that holds the table. The operands of `#` and `##` are not macro-expanded first, so the name in a row reaches both the string and the type exactly as written. The trailing comma stays outside the macro, which keeps each row looking like an ordinary array element.

The order of the rows must not move. `LauncherClientsTableEditor` asks `LauncherClientsTableClass::getInstance()` for its table and falls back to a plain table when that is null, so `LauncherClientsTable` has to stay ahead of it. I keep all rows in their present sequence, and I leave the comment above the constructor that explains this dependency as it is, since it gives a reason that the table alone cannot show.

Other comments only copy facts from the table. The constructor says that `CallRpcOnLauncherClientTask` is the first of 27 and `LauncherClientMenu` the last, and the destructor names the same two classes as the last and the first to go. Appending one class makes the count and both statements about `LauncherClientMenu` wrong, and nothing would flag it. I reduce the constructor comment to the direction of the walk. In the destructor I keep the part that matters, namely that the editor goes before the table it relies on.

The comment on the table also says that classes not written yet keep their places as comments, but there is no commented-out row among the 27. I drop that sentence and keep the statement about registration order and backward removal. The opening comment of the file tells the reader how to add a class, so it gains a few words saying that the entry gives the class name once. The advice to include the header remains correct, because the macro needs the complete meta-class type just as the present rows do.

There is a small cost for text searches. Looking for `LauncherClientMenuClass` no longer finds the registration row, while looking for `LauncherClientMenu` still does. I accept that, because the plain name is also the registered one and is the natural thing to search for. The comment on the macro states how the type is formed, so a reader who lands on a row can find the meta-class without guessing.

Behaviour should be identical, so a test should pin down the result rather than the macro. It can construct a `LauncherUILibrary`, check that `getNumClasses()` returns 27, and compare the name of each class from `getClassAt` with a written-out list in the present order. That list should be literal strings, so that a reordered or lost row fails the test. The constructor and destructor keep passing the same array to `addRegistrations` and `removeRegistrations`, so removal needs no new case.

@@ -3,7 +3,7 @@
  * table pairs each meta-class with its name; the constructor hands the whole table over and the
  * destructor hands the same table back. The place of an entry therefore decides both when its
  * class arrives and when it leaves. A new class needs its header included here as well as an entry
- * in the table.
+ * in the table, which gives the name of the class once.
  */
 #include "Launcher/UI/LauncherUILibrary.h"
 
@@ -35,44 +35,49 @@
 #include "Launcher/UI/StartApplicationVersionCommand.h"
 #include "Launcher/UI/UninstallVersionCommand.h"
 
+/** One row of the table below: the meta-class called name followed by "Class", registered under the
+    text of name. Undefined again after the table. */
+#define LAUNCHER_UI_CLASS(name) zek::registerClass<name##Class> (#name)
+
 namespace launcher
 {
 
 namespace
 {
-    /** In registration order; removal walks it backwards. Classes not written yet keep their
-        places as comments. */
+    /** In registration order; removal walks it backwards. */
     const zek::LibraryRegistration uiRegistrations[] =
     {
-        zek::registerClass<CallRpcOnLauncherClientTaskClass> ("CallRpcOnLauncherClientTask"),
-        zek::registerClass<RemoteCallCommandClass>         ("RemoteCallCommand"),
-        zek::registerClass<InstallVersionFromLocalFileCommandClass> ("InstallVersionFromLocalFileCommand"),
-        zek::registerClass<PushConfigurationsFromLocalZipFileCommandClass> ("PushConfigurationsFromLocalZipFileCommand"),
-        zek::registerClass<StartApplicationVersionCommandClass> ("StartApplicationVersionCommand"),
-        zek::registerClass<LaunchCustomCommandClass> ("LaunchCustomCommand"),
-        zek::registerClass<SimpleLaunchRPCTaskCommandClass> ("SimpleLaunchRPCTaskCommand"),
-        zek::registerClass<UninstallVersionCommandClass> ("UninstallVersionCommand"),
-        zek::registerClass<SoftwareVersionDatabaseTableRowClass> ("SoftwareVersionDatabaseTableRow"),
-        zek::registerClass<SoftwareVersionOwnedVectorTableRowClass> ("SoftwareVersionOwnedVectorTableRow"),
-        zek::registerClass<SoftwareVersionTableRowClass> ("SoftwareVersionTableRow"),
-        zek::registerClass<SoftwareVersionWeakPointerDefaultWidgetClass> ("SoftwareVersionWeakPointerDefaultWidget"),
-        zek::registerClass<SoftwareVersionDownloadMenuClass> ("SoftwareVersionDownloadMenu"),
-        zek::registerClass<SoftwareVersionSelectorMenuClass> ("SoftwareVersionSelectorMenu"),
-        zek::registerClass<SoftwareVersionDatabaseTableClass> ("SoftwareVersionDatabaseTable"),
-        zek::registerClass<SoftwareVersionDownloadsTableClass> ("SoftwareVersionDownloadsTable"),
-        zek::registerClass<SoftwareVersionSelectorTableClass> ("SoftwareVersionSelectorTable"),
-        zek::registerClass<SoftwareVersionTableEditorClass> ("SoftwareVersionTableEditor"),
-        zek::registerClass<LauncherTasksWidgetClass> ("LauncherTasksWidget"),
-        zek::registerClass<LauncherTasksSelectionWidgetClass> ("LauncherTasksSelectionWidget"),
-        zek::registerClass<ProgramLauncherDefaultWidgetClass> ("ProgramLauncherDefaultWidget"),
-        zek::registerClass<LauncherClientDefaultEditorClass> ("LauncherClientDefaultEditor"),
-        zek::registerClass<LauncherClientTableRowClass> ("LauncherClientTableRow"),
-        zek::registerClass<LauncherClientOwnedVectorTableRowClass> ("LauncherClientOwnedVectorTableRow"),
-        zek::registerClass<LauncherClientsTableClass> ("LauncherClientsTable"),
-        zek::registerClass<LauncherClientsTableEditorClass> ("LauncherClientsTableEditor"),
-        zek::registerClass<LauncherClientMenuClass> ("LauncherClientMenu"),
+        LAUNCHER_UI_CLASS (CallRpcOnLauncherClientTask),
+        LAUNCHER_UI_CLASS (RemoteCallCommand),
+        LAUNCHER_UI_CLASS (InstallVersionFromLocalFileCommand),
+        LAUNCHER_UI_CLASS (PushConfigurationsFromLocalZipFileCommand),
+        LAUNCHER_UI_CLASS (StartApplicationVersionCommand),
+        LAUNCHER_UI_CLASS (LaunchCustomCommand),
+        LAUNCHER_UI_CLASS (SimpleLaunchRPCTaskCommand),
+        LAUNCHER_UI_CLASS (UninstallVersionCommand),
+        LAUNCHER_UI_CLASS (SoftwareVersionDatabaseTableRow),
+        LAUNCHER_UI_CLASS (SoftwareVersionOwnedVectorTableRow),
+        LAUNCHER_UI_CLASS (SoftwareVersionTableRow),
+        LAUNCHER_UI_CLASS (SoftwareVersionWeakPointerDefaultWidget),
+        LAUNCHER_UI_CLASS (SoftwareVersionDownloadMenu),
+        LAUNCHER_UI_CLASS (SoftwareVersionSelectorMenu),
+        LAUNCHER_UI_CLASS (SoftwareVersionDatabaseTable),
+        LAUNCHER_UI_CLASS (SoftwareVersionDownloadsTable),
+        LAUNCHER_UI_CLASS (SoftwareVersionSelectorTable),
+        LAUNCHER_UI_CLASS (SoftwareVersionTableEditor),
+        LAUNCHER_UI_CLASS (LauncherTasksWidget),
+        LAUNCHER_UI_CLASS (LauncherTasksSelectionWidget),
+        LAUNCHER_UI_CLASS (ProgramLauncherDefaultWidget),
+        LAUNCHER_UI_CLASS (LauncherClientDefaultEditor),
+        LAUNCHER_UI_CLASS (LauncherClientTableRow),
+        LAUNCHER_UI_CLASS (LauncherClientOwnedVectorTableRow),
+        LAUNCHER_UI_CLASS (LauncherClientsTable),
+        LAUNCHER_UI_CLASS (LauncherClientsTableEditor),
+        LAUNCHER_UI_CLASS (LauncherClientMenu),
     };
 }
+
+#undef LAUNCHER_UI_CLASS
 
 // Once this has run, the classes in the table can be made through their meta-classes. The order
 // matters where one class asks for another: LauncherClientsTableEditor gets its table from
@@ -80,8 +85,7 @@
 // LauncherClientsTable stands before it.
 LauncherUILibrary::LauncherUILibrary()
 {
-    // Entries go in from first to last: CallRpcOnLauncherClientTask is the first of 27 and
-    // LauncherClientMenu the last.
+    // Entries go in from first to last.
     addRegistrations (uiRegistrations);
 }
 
@@ -90,8 +94,7 @@
 LauncherUILibrary::~LauncherUILibrary()
 {
     // This must be the same table the constructor added, or entries would be left behind. Walked
-    // backwards, LauncherClientMenu goes first, then LauncherClientsTableEditor, then the
-    // LauncherClientsTable it relies on, and CallRpcOnLauncherClientTask goes last.
+    // backwards, LauncherClientsTableEditor goes before the LauncherClientsTable it relies on.
     removeRegistrations (uiRegistrations);
 }
 
